The mount manager promises to delete matching mount points only when the whole answer fits the caller's buffer, but our delete tests always offer ample room. Cover deletes with too little output space, so a drive letter can't silently vanish when the caller never receives the answer.

The delete test offers 512 bytes of output for a single mount point, so it exercises only the case where the answer fits. The table of malformed requests tries an output of 7 bytes, one less than the header, but only with `IOCTL_MOUNTMGR_QUERY_POINTS`. The mount manager's documented contract gives delete the same checks and answer as query, and adds that points are deleted only when the whole answer fits. That addition matters most: a sender that gets `STATUS_BUFFER_OVERFLOW` will probably retry with a larger buffer, and if the points were already gone, it could never learn what was removed.

The natural place for the check is just before the successful delete, while CdRom0 still holds D. The overflow attempts then double as setup: if one of them removed the link, the test would fail at that attempt. A separate test would have to repeat the same volume arrival. The header-size case belongs in the existing table, because it differs from its query neighbour only in the control code.

I pick the two ends of the overflow range. The answer for one point is 116 bytes: an 8-byte header, a 24-byte entry, and 28 bytes each for the link, the unique id and the device name. An output of 8 bytes holds exactly the header, and 115 is one byte short of the full answer, which would catch an off-by-one comparison. Both should return `STATUS_BUFFER_OVERFLOW` with 8 bytes copied back, a size field of 116 and a count of 1. An output of 7 bytes cannot hold the header, so delete should answer `STATUS_INVALID_PARAMETER`, as query does.

The status alone does not show that nothing was deleted. After each short attempt I therefore check that `\??\D:` still exists in the name table and that a query for CdRom0 still lists exactly one point, linked as `\DosDevices\D:`. This covers both the link and the manager's own list, which could otherwise drift apart. The 512-byte delete that follows then shows that a retry with enough room still works. Nothing in the mount manager should need to change, since these checks follow its stated behaviour.

@@ -155,8 +155,23 @@
 TEST_F(MountManagerTest, CreateAndDeleteChangeLinksAndKeptLetters) {
   volume("\\Device\\CdRom0");
   kernel_->mount_manager().volume_arrived("\\Device\\CdRom0");  // D:
+  std::vector<uint8_t> out;
+  // A delete whose answer does not fit deletes nothing: the header alone fits in 8 bytes, and 115
+  // is one byte short of the whole answer.
+  for (uint32_t room : {8u, 115u}) {
+    ASSERT_EQ(send(IOCTL_MOUNTMGR_DELETE_POINTS, build_mount_point_input({"\\DosDevices\\D:", {}, ""}), room, &out),
+              STATUS_BUFFER_OVERFLOW)
+        << room;
+    // The header tells the size needed and the number of matching points.
+    ASSERT_EQ(out.size(), 8u) << room;
+    EXPECT_EQ(load_le32(out.data()), 116u) << room;
+    EXPECT_EQ(load_le32(out.data() + 4), 1u) << room;
+    EXPECT_TRUE(kernel_->names().exists("\\??\\D:")) << room;
+    std::vector<MountPoint> points = query_device("\\Device\\CdRom0");
+    ASSERT_EQ(points.size(), 1u) << room;
+    EXPECT_EQ(points[0].symbolic_link, "\\DosDevices\\D:") << room;
+  }
   // Moving the letter from D to F, as a letter change does.
-  std::vector<uint8_t> out;
   // Deleting by link answers with the removed points in the query layout.
   ASSERT_EQ(send(IOCTL_MOUNTMGR_DELETE_POINTS, build_mount_point_input({"\\DosDevices\\D:", {}, ""}), 512, &out),
             STATUS_SUCCESS);
@@ -217,6 +232,7 @@
       {"odd name length", IOCTL_MOUNTMGR_DELETE_POINTS, odd, 512},
       {"offset past the end", IOCTL_MOUNTMGR_DELETE_POINTS, huge_offset, 512},
       {"output below the header", IOCTL_MOUNTMGR_QUERY_POINTS, lying, 7},
+      {"delete output below the header", IOCTL_MOUNTMGR_DELETE_POINTS, lying, 7},
       {"short create", IOCTL_MOUNTMGR_CREATE_POINT, std::vector<uint8_t>(7, 0), 0},
       {"create name past the end", IOCTL_MOUNTMGR_CREATE_POINT, create_past_end, 0},
   };
